An MP3 that starts with two or more ID3v2 tags in a row, as some taggers leave behind when they put their own tag in front of an existing one, is not recognised today, and its sectors stay unclaimed. Such files should be carved as one file from the first tag on. The size limit for a single tag should then apply to the leading tags together.

CarveMp3 looks for "ID3" once, at byte 0 of the header unit. It computes that tag's length, holds the tag with HoldLongRecord, and moves buffer_position and file_position past it. Whatever comes next is treated as the first audio frame. If a second ID3v2 tag starts there, ParseMpegAudioFrame is given a header beginning with 0x49, which has no 11-bit sync, so no frame is counted. With kMinFrames at 8, the call should then fail and release its claims. This carver exists to claim sectors so that the document carvers step over them, so a whole song left unclaimed is a real loss. Tags longer than kPeekedTagBytes fail even earlier, because FrameFollowsTag accepts only a frame header where the tag ends.

I turn the single tag step into a loop that runs while "ID3" lies at buffer_position. Each pass validates the tag with Id3TagBytes, applies the limits, holds the tag, and then asks HoldOrRangeEnd for the next 10 bytes, so the following header can be read in full. An untagged file never enters the loop and goes straight to the frames, as it effectively does now with a size of 0. FrameFollowsTag also has to accept "ID3", otherwise a large cover-art tag in front of an older tag would still be refused. Its read of one or two whole units, which always holds the 4 bytes after the tag, already covers those three characters, so the amount it reads does not change. The alternative of skipping arbitrary bytes until a frame appears would let noise through; following declared tag lengths keeps the check strict.

FrameFollowsTag reads whole units counted from the header offset, and it derives the position within the unit from tag_bytes. For a later tag I therefore pass the original offset with file_position plus the tag's length, rather than a shifted offset that might not lie on a unit boundary. The 16 MiB limit now covers the sum of the tags. This bounds the loop, since a tag has at least 10 bytes, and it leaves a file with one tag under the same limit. If the range ends before another 10 bytes are held, held becomes false, the loop stops, and the frame loop decides. That loop sets held again before reading it, so one variable serves both.

Take a first tag of 1010 bytes, a second of 2010 bytes, and then frames. At present the frame search starts at byte 1010, sees "ID3" and finds nothing. With the loop, file_position goes from 1010 to 3020, where the frames begin. With a first tag of 100000 bytes and 512-byte units, FrameFollowsTag looks at byte 160 of the unit there. It returns false for "ID3" now, and will return true.

Tests should pin down two short tags followed by at least 8 frames, with the claims starting at the first tag, and the same file with a first tag above 64 KiB. Tags of 10 MiB and 8 MiB in a row should still fail, as should a second "ID3" whose header is invalid. Files with one tag and files with none should keep their present results.

@@ -23,10 +23,12 @@
 constexpr uint64_t kFrameHeaderBytes = 4;
 // Noise after "ID3" may pass for a frame or two; a real file has hundreds.
 constexpr uint32_t kMinFrames = 8;
-// A tag holds text and a cover picture or two: a few MiB at the most.
+// The tags before the audio, all together, hold text and a cover picture or
+// two: a few MiB at the most.
 constexpr uint64_t kMaxId3TagBytes = 16ull << 20;
 // Tags longer than this are claimed unit by unit without being read, so a
-// frame must be seen where they end before they are (FrameFollowsTag).
+// frame or a further tag must be seen where they end before they are
+// (FrameFollowsTag).
 constexpr uint64_t kPeekedTagBytes = 64 << 10;
 // 1 GiB is seven hours at 320 kbit/s and over a day at 64 kbit/s: longer
 // than any recording kept as one file. A walk past it is not of an MP3.
@@ -56,10 +58,11 @@
   return static_cast<uint64_t>(offset) <= range_end && bytes <= range_end - offset;
 }
 
-// Whether a frame header lies where a tag of `tag_bytes` ends when the file
-// is contiguous. Asked before a long tag is claimed unit by unit, so noise
-// that declares a tag of megabytes costs one read, not thousands of claims.
-// A file with another file's units inside its tag is given up.
+// Whether a frame header or a further tag lies where the file's first tags,
+// `tag_bytes` in all, end when the file is contiguous. Asked before a long
+// tag is claimed unit by unit, so noise that declares a tag of megabytes
+// costs one read, not thousands of claims. A file with another file's units
+// before the end of its long tag is given up.
 bool FrameFollowsTag(CarverEnv& env, int64_t offset, uint64_t tag_bytes) {
   if (!FitsInRange(env, offset, tag_bytes + kFrameHeaderBytes)) return false;
   // Whole units, which are served even next to a unit that cannot be read.
@@ -72,7 +75,8 @@
                         offset + static_cast<int64_t>(tag_bytes - within)) != 0) {
     return false;
   }
-  return ParseMpegAudioFrame(Be32At(units, within)).has_value();
+  return HeaderHas(units, within, "ID3"sv) ||
+         ParseMpegAudioFrame(Be32At(units, within)).has_value();
 }
 
 }  // namespace
@@ -80,25 +84,29 @@
 void CarveMp3(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
   CarverCall call(env, offset);
   if (!call.Started()) return;
-  // Files that encoders wrote without an ID3v2 tag start with their first
-  // frame.
-  const bool tagged = HeaderHas(call.Bytes(), 0, "ID3"sv);
-  const std::optional<uint64_t> tag_bytes =
-      tagged ? Id3TagBytes(call.Bytes()) : std::optional<uint64_t>(0);
-  if (!tag_bytes || *tag_bytes > kMaxId3TagBytes) return call.Fail();
-  if (*tag_bytes > kPeekedTagBytes && !FrameFollowsTag(env, offset, *tag_bytes)) return call.Fail();
-
   uint64_t buffer_position = 0;
   uint64_t file_position = 0;
-  uint64_t size = *tag_bytes;
-  if (!HoldLongRecord(call, buffer_position, size, file_position)) return call.Fail();
-  buffer_position += size;
-  file_position += size;
+  bool held = true;
+  // Files that encoders wrote without an ID3v2 tag start with their first
+  // frame; others have several tags in a row, where a tagger put its own in
+  // front of an older one.
+  while (held && HeaderHas(call.Bytes(), buffer_position, "ID3"sv)) {
+    const std::optional<uint64_t> tag_bytes = Id3TagBytes(call.Bytes().subspan(buffer_position));
+    if (!tag_bytes || file_position + *tag_bytes > kMaxId3TagBytes) return call.Fail();
+    if (*tag_bytes > kPeekedTagBytes &&
+        !FrameFollowsTag(env, offset, file_position + *tag_bytes)) {
+      return call.Fail();
+    }
+    uint64_t size = *tag_bytes;
+    if (!HoldLongRecord(call, buffer_position, size, file_position)) return call.Fail();
+    buffer_position += size;
+    file_position += size;
+    if (!HoldOrRangeEnd(call, buffer_position + kId3HeaderBytes, held)) return call.Fail();
+  }
 
   // Frames while they keep the first frame's version, layer and sample rate.
   std::optional<MpegAudioFrame> first;
   uint32_t frames = 0;
-  bool held = false;
   while (true) {
     if (!HoldOrRangeEnd(call, buffer_position + kFrameHeaderBytes, held)) return call.Fail();
     if (!held) break;
